When a timeline mixes sources, the largest picture among them decides whether one or two decoders may work at once, for all of its stills. A single very large clip therefore makes a sheet of otherwise small clips draw with one artist. Moments that show no source also queue with the decoding work, although they are just black.

Let each source's own picture size decide, within today's memory limit. Hand over black stills first, without a decoder. Stills may then arrive in a different order, and a different failure may be reported when several sources fail. Images, times and stills of single files must stay the same.

Timeline stills go through one call of `drawStills`, and that call takes one number for how many artists may work side by side. The present code gets the number from `mostArtists(largestPicture(*media, times))`, and `largestPicture` is the maximum of `pictureBytes` over every time that was asked for. So one property of one source decides how all the other sources are drawn.

The limit itself is sound. `mostArtists` answers 2 only when a single-threaded decoder of such pictures needs at most `secondDecoderBytes`, which keeps two decoders from filling memory together. The fault is that the limit applies to the whole timeline, although the memory is only at stake while the large source is open. By the contract of `drawStills`, two decoders with a thread each are faster than one with two, so small sources lose speed for no gain in memory.

Take a timeline with forty times in a small clip whose single-threaded decoder needs 30 MB, and two times in a large clip whose decoder needs 150 MB. These sizes are assumed for the example. Today `largestPicture` returns the large clip's bytes, 150 MB is above the limit of 100 MB, and `mostArtists` gives 1. All forty-two stills are drawn by one artist. With the decision made for each source, the forty stills of the small clip go to a run that allows two artists, and the two stills of the large clip go to a run that allows one.

Two runs one after the other are the simplest form that keeps the limit. `drawStills` takes one bound for all the groups it gets, so giving it groups of like kind makes that bound right for every group in the call. The alternative is a bound for each group inside `drawStills`, with artists that wait while a large source is open. That changes a scheduler that single-file stills use as well, and it needs more coordination between threads than this problem deserves.

I put the split into `drawSources`. It takes the sources with their picture sizes, sorts each group by source time, and puts each group into `paired` or `single` according to `allowsSecondArtist`. That predicate is the old comparison with a yes or no as its answer, so a decoder of exactly 100 MB still gets a partner. Groups keep the order of their first use within each of the two lists.

The paired sources run first. They are the faster part, so a sheet fills sooner, and a large source can't hold back the rest. The second run starts only after the first call has returned. `drawStills` presumably lets go of its artists before it returns, which is still to be checked, because the memory argument needs the small decoders closed by then.

The other matter is black moments. `bySource` gives all times without an origin the default key, so they form a group of their own and are scheduled like a source. `PictureRenderer::originOf` is documented to give nothing exactly where the timeline is black, so no decoder can contribute anything there. `PictureScaler` already offers `black` for a canvas and `still` for turning a canvas picture into an image. `drawBlack` therefore makes one image and hands it over for every such time, before any source is opened.

For example, with times 0 s, 5 s and 9 s where only 5 s shows nothing, the present code builds two or three groups, one of them for the black moment, and gives them all to `drawStills`. The new code puts index 1 into `plan.black`, consumes it with the shared black image and the time 5 s, and passes only the groups of 0 s and 9 s on. The actual time of a timeline still is the moment that was drawn, and that holds for the black ones as well.

Because `drawBlack` calls the consumer itself, it has to keep the promises that `drawStills` makes. It checks the stop token before each still and fails with `Error::cancelled()`. A failure of the consumer ends the work and is passed up unchanged, and `timelineStills` then doesn't start on the sources. The calls come from the calling thread and are finished before the first run begins, so the consumer is never entered twice at once.

Planning also gets tidier. Today `bySource` and `largestPicture` each call `originOf` for every time, so the whole list is looked up twice. `planned` does it once and collects the groups, the size for each source and the black places together. Sources are still told apart by path and stream index. If two tracks with the same path and index differ in picture size, because the file was replaced between two openings, the larger size counts for the group, which errs on the side of less memory.

Single-file stills share the new path without changing their result. `sourceStills` builds one `SourceStills` with the track's picture size, and `drawSources` makes exactly one call of `drawStills` from it, with the same bound that `mostArtists` gives today. The sort moves into `drawSources`, so both kinds of stills are sorted in one place. An empty list of times still returns before anything is drawn.

For a timeline without any times, both lists and the black places are empty, so `drawSources` returns success without calling `drawStills`. That matches how `sourceStills` treats the same case. A timeline that is black throughout never makes an artist. One whose sources all lie on the same side of the limit needs a single run, with the bound that it gets today.

Some things do change for a caller. Stills may come in a different order, which the consumer's contract already allows. If a small and a large source are both missing, the small one's failure is now the one reported, even if the large one is used first. If a source is missing and there are black moments, the black stills have already been handed over when the failure arrives.

Tests should pin down a timeline with a gap: the still in the gap is black, has the canvas size, and carries the requested time and the right index. A timeline of only black moments should draw even though no source is involved, and a stop requested beforehand should end it as cancelled. A mix of a small source and one above the limit should deliver every index exactly once, with the same images that each time gives when asked for alone. A consumer that fails on a black still should see its own error come back and get no further calls.

@@ -4,8 +4,11 @@
  * maximum size. Timeline stills use a TimelineArtist, which renders pictures the way export does.
  * Requests are grouped by the source they show and sorted by source time, then passed to
  * drawStills together with a factory that makes artists for a given thread count. Whether one or
- * two artists may work at once is chosen from the decoder memory of the largest picture. Each
- * artist keeps its last frame and image, so requests that land on the same frame reuse it.
+ * two artists may work at once is chosen for each source from the decoder memory of its pictures:
+ * sources that leave room for a second decoder are drawn in a first run, the larger ones in a
+ * second run with a single artist. Moments of a timeline that show no source are black and are
+ * handed over before that, without an artist. Each artist keeps its last frame and image, so
+ * requests that land on the same frame reuse it.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,11 +33,19 @@
 constexpr std::int64_t stillBytesAhead = 64'000'000;
 constexpr std::int64_t secondDecoderBytes = 100'000'000;
 
-int mostArtists(std::int64_t pictureBytes) {
+/// Whether two artists may work at once on sources with such pictures.
+bool allowsSecondArtist(std::int64_t pictureBytes) {
     // A second artist is allowed only when pictureDecoderBytes for one single-threaded decoder of
     // such pictures is at most secondDecoderBytes.
-    return pictureDecoderBytes(pictureBytes, 1) <= secondDecoderBytes ? 2 : 1;
-}
+    return pictureDecoderBytes(pictureBytes, 1) <= secondDecoderBytes;
+}
+
+/// The stills of one source, and how large its pictures are.
+struct SourceStills {
+    StillGroup group;
+    /// Bytes of one decoded picture; of the largest when tracks of the group differ.
+    std::int64_t pictureBytes = 0;
+};
 
 /// `size` fitted into `maximum` without enlarging, to the nearest whole pixels.
 Size fitted(Size size, Size maximum) {
@@ -125,7 +136,7 @@
     StillImagePtr image_;
 };
 
-/// Draws stills of a timeline as export does.
+/// Draws stills of a timeline as export does. Gets the moments that show a source; drawBlack serves the others.
 class TimelineArtist final : public StillArtist {
 public:
     // The thread count comes from drawStills' factory. Only one source is open at a time, with up
@@ -163,6 +174,14 @@
     StillImagePtr image_;
 };
 
+/// What the times of a timeline show.
+struct TimelinePlan {
+    /// One entry for each source that is shown, in the order of their first use.
+    std::vector<SourceStills> sources;
+    /// Places of the times that show no source.
+    std::vector<std::size_t> black;
+};
+
 void sortByTime(StillGroup& group) {
     std::ranges::sort(group, [](const StillRequest& a, const StillRequest& b) {
         // Ties in source time are broken by request index, so the order is deterministic.
@@ -170,36 +189,71 @@
     });
 }
 
-/// The stills of a timeline by their sources, in the order of their first use; what shows none makes a group as well.
-std::vector<StillGroup> bySource(const EditedMedia& media, const std::vector<MediaTime>& times) {
+/// Finds out what each of the times shows, and sorts them by source. The groups aren't in the order of time yet.
+TimelinePlan planned(const EditedMedia& media, const std::vector<MediaTime>& times) {
     using Key = std::pair<std::string, int>;
     std::map<Key, std::size_t> places;
-    std::vector<StillGroup> groups;
+    TimelinePlan plan;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto origin = PictureRenderer::originOf(media, times[i]);
-        // Sources are told apart by file path and stream index. Times that show no source all
-        // share the default key and so form a single group.
-        const Key key = origin ? Key{origin->track->facts().identity.path, origin->track->facts().streamIndex} : Key{};
-        // A new key gets the next group index, so groups follow the order in which their sources
+        if (!origin) {
+            plan.black.push_back(i);
+            continue;
+        }
+        // Sources are told apart by file path and stream index.
+        const FFmpegTrack::Facts& facts = origin->track->facts();
+        // A new key gets the next index, so the entries follow the order in which their sources
         // are first used.
-        const auto [place, isNew] = places.try_emplace(key, groups.size());
-        if (isNew) groups.emplace_back();
-        // The request's time is the source time of the picture shown, or the timeline time where
-        // no source is shown.
-        groups[place->second].push_back({i, origin ? origin->time : times[i]});
-    }
-    std::ranges::for_each(groups, sortByTime);
-    return groups;
-}
-
-/// Bytes of the largest picture that is shown at these times.
-std::int64_t largestPicture(const EditedMedia& media, const std::vector<MediaTime>& times) {
-    std::int64_t largest = 0;
-    for (const MediaTime time : times)
-        if (const auto origin = PictureRenderer::originOf(media, time))
-            largest = std::max(largest, origin->track->facts().pictureBytes);
-    // Zero when none of the times shows a source.
-    return largest;
+        const auto [place, isNew] =
+            places.try_emplace(Key{facts.identity.path, facts.streamIndex}, plan.sources.size());
+        if (isNew) plan.sources.emplace_back();
+        SourceStills& source = plan.sources[place->second];
+        // The request's time is the source time of the picture shown.
+        source.group.push_back({i, origin->time});
+        // A file that was replaced between two openings can give tracks of different sizes under
+        // one key; the larger one counts.
+        source.pictureBytes = std::max(source.pictureBytes, facts.pictureBytes);
+    }
+    return plan;
+}
+
+/// Hands over a black still for each of `places`, which index into `times`. Needs no source and no decoder.
+Result<void> drawBlack(const std::vector<std::size_t>& places, const std::vector<MediaTime>& times, Size canvas,
+                       const StillConsumer& consume, const std::stop_token& stop) {
+    if (places.empty()) return {};
+    auto picture = PictureScaler::black(canvas);
+    if (!picture) return fail(picture.error());
+    // All black stills share one image.
+    auto image = PictureScaler::still(**picture);
+    if (!image) return fail(image.error());
+    for (const std::size_t place : places) {
+        // A stop request and a failure of the consumer end this as they end drawStills.
+        if (stop.stop_requested()) return fail(Error::cancelled());
+        if (auto taken = consume(place, TimedStill{*image, times[place]}); !taken) return fail(taken.error());
+    }
+    return {};
+}
+
+/// Draws the stills of all sources, none of which has an empty group. Each source's own picture size decides whether
+/// two artists may work while it is drawn, so that one large source doesn't slow down the others.
+Result<void> drawSources(std::vector<SourceStills> sources, const StillArtistFactory& makeArtist,
+                         const StillConsumer& consume, std::stop_token stop) {
+    // Within each of the two runs the sources keep their order.
+    std::vector<StillGroup> paired;
+    std::vector<StillGroup> single;
+    for (SourceStills& source : sources) {
+        sortByTime(source.group);
+        auto& run = allowsSecondArtist(source.pictureBytes) ? paired : single;
+        run.push_back(std::move(source.group));
+    }
+    // The runs follow each other, so a large source is never decoded beside another one. The
+    // faster run comes first.
+    if (!paired.empty()) {
+        auto drawn = drawStills(std::move(paired), makeArtist, consume, stop, 2);
+        if (!drawn) return fail(drawn.error());
+    }
+    if (single.empty()) return {};
+    return drawStills(std::move(single), makeArtist, consume, std::move(stop), 1);
 }
 
 }  // namespace
@@ -224,11 +278,11 @@
     if (!asset) return fail(asset.error());
     auto track = pictureTrack(*asset, quotedName(url.fileName()));
     if (!track) return fail(track.error());
-    StillGroup group;
+    SourceStills stills;
+    stills.pictureBytes = (*track)->facts().pictureBytes;
     // Each request keeps its index into times, so results can be matched back to the caller's
-    // order after sorting.
-    for (std::size_t i = 0; i < times.size(); ++i) group.push_back({i, times[i]});
-    sortByTime(group);
+    // order after drawSources has sorted them.
+    for (std::size_t i = 0; i < times.size(); ++i) stills.group.push_back({i, times[i]});
     // drawStills chooses the thread count for each artist it makes, and all of them draw from the
     // same track.
     const auto artist = [&](int threads) {
@@ -237,9 +291,8 @@
             VideoFrameReaderOptions{.threads = threads, .bytesAhead = stillBytesAhead, .skipUnneeded = true});
     };
     // With no times there is nothing to draw, so drawStills is not called.
-    if (group.empty()) return {};
-    return drawStills({std::move(group)}, artist, consume, std::move(stop),
-                      mostArtists((*track)->facts().pictureBytes));
+    if (stills.group.empty()) return {};
+    return drawSources({std::move(stills)}, artist, consume, std::move(stop));
 }
 
 Result<void> FFmpegPlatform::timelineStills(const EditedMediaPtr& media, const std::vector<MediaTime>& times,
@@ -247,9 +300,10 @@
     // One canvas for every still: the render size fitted into the maximum.
     const Size canvas = fitted(media->video.renderSize, maximum);
     const auto artist = [&](int threads) { return std::make_unique<TimelineArtist>(media, times, canvas, threads); };
-    // Every group is drawn, including the one of times that show no source.
-    return drawStills(bySource(*media, times), artist, consume, std::move(stop),
-                      mostArtists(largestPicture(*media, times)));
+    TimelinePlan plan = planned(*media, times);
+    // Black stills cost next to nothing, so they are handed over before any source is opened.
+    if (auto drawn = drawBlack(plan.black, times, canvas, consume, stop); !drawn) return fail(drawn.error());
+    return drawSources(std::move(plan.sources), artist, consume, std::move(stop));
 }
 
 }  // namespace kelvane
